The usage tab tests promise more about periods than they verify. The names test never checks "Today" or the menu order, only that there are three periods. The first instant of a period is checked directly for one autumn week, so a wrong start for today, for the month or for a week after the spring clock change could slip through. A bucket that begins exactly at the current moment should also be shown not to count. Please cover these cases while keeping the existing checks, so that a mistake at a period's edge fails visibly.

The header comment says that the last test pins the names of the periods and the start of the week. In periods(), the name checks are rawValue for month, fromRawValue for "Week", the rejection of "week" and a size of 3 for allCases(). If rawValue returned "Day" for today, or allCases() listed month first, those four checks would still pass. The menu takes both its titles and its order from these functions, so either mistake would reach the user.

The start of a period has a similar gap. The only direct call to periodStart is for a week with now at 10:30 on October 28, expecting midnight on October 22 at +02:00. That is a good case, because going back 144 hours from midnight on October 28 at +01:00 gives 01:00 on October 22 at +02:00, which is wrong by an hour but still on the right day. Today and month get no direct check there, and neither does a week that crosses the change in the other direction.

The spring direction is worth its own case because the same mistake does more harm. With now at noon on March 30, today starts at midnight at +02:00, and 144 hours before that is 23:00 on March 23 at +01:00. The correct start is midnight on March 24 at +01:00, so a fixed-length week would take in an hour of the wrong day. The present periods() does not ask about that moment at all. A row for it expects 2026-03-24T00:00:00+01:00 and fails on the 144-hour version.

The third gap is the end of the period. compute documents its range as [periodStart, now), so a bucket whose hour equals now must be left out. The last rows of figures_data use noon on March 29 as now, and the other rows probably avoid the exact start of a bucket too, which I still have to check against history(). If none of them hits one, a comparison with <= instead of < would go unnoticed.

Two more rows in figures_data settle that. At 11:00 on October 28, today must cost 128, whereas counting the bucket that starts at 11:00 would add 256 and give 384. At midnight on October 26 the bucket at the edge costs nothing, so the cost of 124 would not reveal it. The token count of five buckets, the four active days and the daily text would, because a counted bucket would add 1111 tokens and an entry 10-26=0@6. The second row also has to keep October 25 together as 96, and its indexes count from October 20.

For the starts I prefer a data-driven test to more QCOMPARE lines inside periods(). Each case is a period, a moment and an expected start, and a named row tells me at once which one broke, while a failing QCOMPARE in a plain function hides the ones after it. The existing autumn week becomes one of the rows with the same values, so that check survives unchanged. A data column of UsagePeriod needs the same metatype declaration that UsageFilters already has, because the Qt version in use may still require it.

The rows for today and month aim at moments where a shortcut shows. Noon on October 25 comes after the clocks went back, so the day's start has to carry +02:00 although now carries +01:00. The month case from October 28 has the same difference in offset. At 00:30 on November 1 in Berlin it is still October 31 in UTC, so a month taken from the UTC date would start in October instead of at midnight on November 1.

For the names, I walk allCases(), collect rawValue into one text and compare it with "Today Week Month", which covers spelling and order in a single comparison. In the same loop, fromRawValue must turn each name back into its period. The direct checks on month, "Week", "week" and the size stay. The header comment also has to change, since the fixed history no longer serves every data row and the last test is no longer about the week alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the totals, forecast and per-day series that UsageTabFigures::compute derives from a
  * bucket history for a period, a set of filters, a moment and a time zone. One fixed history
- * serves all data rows; each row changes only the moment and the filters and states what must come
- * out. The daily series is turned into a short text first, so a single comparison covers dates,
- * costs and positions. A last test pins the names of the periods and the start of the week.
+ * serves all rows of figures(); each row changes only the moment and the filters and states what
+ * must come out. The daily series is turned into a short text first, so a single comparison covers
+ * dates, costs and positions. Two last tests need no history: one pins the names and the order of
+ * the periods, the other the first instant of a period.
  */
 #include "store/usagetabfigures.h"
 #include "support/usagebuckets.h"
@@ -13,8 +14,9 @@
 
 #include <cmath>
 
-// Lets a QTest data column hold UsageFilters values.
+// Let QTest data columns hold UsageFilters and UsagePeriod values.
 Q_DECLARE_METATYPE(UsageFilters)
+Q_DECLARE_METATYPE(UsagePeriod)
 
 using UsageBuckets::at;
 using UsageBuckets::bucket;
@@ -136,6 +138,14 @@
         QTest::newRow("week across the 23-hour day")
             << "2026-03-29T12:00:00+02:00" << week << 14336.0 << qint64(3 * 1111) << 14336.0 << 2 << 7
             << "03-28=2048@5 03-29=12288@6";
+        // The period excludes its end: the bucket of 256 starts at this very moment, so it is out.
+        QTest::newRow("today: a bucket that starts now does not count")
+            << "2026-10-28T11:00:00+01:00" << today << 128.0 << qint64(1111) << 128.0 << 1 << 1 << "10-28=128@0";
+        // The bucket that starts at this midnight cost nothing, so only the tokens, the active days
+        // and the daily series would show that it was counted.
+        QTest::newRow("week at midnight: the day that starts now has no bar yet")
+            << "2026-10-26T00:00:00+01:00" << week << 124.0 << qint64(5 * 1111) << 124.0 << 4 << 7
+            << "10-21=4@1 10-22=8@2 10-24=16@4 10-25=96@5";
     }
     void figures()
     {
@@ -167,9 +177,42 @@
         // period.
         QCOMPARE(UsagePeriods::fromRawValue(u"week"), std::nullopt);
         QCOMPARE(UsagePeriods::allCases().size(), 3);
+        // Each name must lead back to its period; joined, the names also show the menu's order.
+        QStringList names;
+        for (const UsagePeriod period : UsagePeriods::allCases()) {
+            const QString name = UsagePeriods::rawValue(period);
+            QCOMPARE(UsagePeriods::fromRawValue(name), std::optional(period));
+            names << name;
+        }
+        QCOMPARE(names.join(' '), QString("Today Week Month"));
+    }
+
+    void periodStart_data()
+    {
+        QTest::addColumn<UsagePeriod>("period");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("start");
+
+        QTest::newRow("today, after the clocks went back")
+            << UsagePeriod::today << "2026-10-25T12:00:00+01:00" << "2026-10-25T00:00:00+02:00";
         // The week starts six calendar days before today, not 144 hours.
-        QCOMPARE(UsageTabFigures::periodStart(UsagePeriod::week, at("2026-10-28T10:30:00+01:00"), berlin),
-                 at("2026-10-22T00:00:00+02:00"));
+        QTest::newRow("week across the 25-hour day")
+            << UsagePeriod::week << "2026-10-28T10:30:00+01:00" << "2026-10-22T00:00:00+02:00";
+        QTest::newRow("week across the 23-hour day")
+            << UsagePeriod::week << "2026-03-30T12:00:00+02:00" << "2026-03-24T00:00:00+01:00";
+        QTest::newRow("month, across the 25-hour day")
+            << UsagePeriod::month << "2026-10-28T10:30:00+01:00" << "2026-10-01T00:00:00+02:00";
+        // In UTC it is still October 31 at this moment.
+        QTest::newRow("month, in its first local hour")
+            << UsagePeriod::month << "2026-11-01T00:30:00+01:00" << "2026-11-01T00:00:00+01:00";
+    }
+    void periodStart()
+    {
+        QFETCH(UsagePeriod, period);
+        QFETCH(QString, now);
+        QFETCH(QString, start);
+
+        QCOMPARE(UsageTabFigures::periodStart(period, at(now), berlin), at(start));
     }
 };
 
